Variant::IntArray and Variant::StringArray each carry their own copy of the same steps: wrap every value in a Variant, collect the results and build a SafeArray from them. Only the element type and the element factory differ. Keep those steps in one place, so that the two functions cannot drift apart. Callers must get the same arrays as today, including for empty input.

IntArray and StringArray have the same body. Each declares a vector of Variant, loops over its input, pushes one converted element per value, and passes the vector through SafeArray to Array. Two things really differ: the type constant, kVtI4 or kVtBstr, and the factory, Int32 or String. The loop variable also differs, by value for integers and by const reference for strings, but that has no effect on the result. Any later change to how these arrays are assembled has to be made twice, and a third array type would probably start as another copy.

I move the shared steps into a function template, ArrayOf, in an unnamed namespace at the top of the file. It takes the element type, the values and a pointer to the element factory. It needs no access to private members, because it only calls the public static factories and the SafeArray constructor, so the header stays as it is. A macro would also work, but a template is type-checked: Value is deduced from both the vector and the factory's parameter, so passing a vector of integers together with Variant::String does not compile. That check does not cover the element type constant, which is a plain std::uint16_t. A wrong constant would compile and then make GetElement return kBadVarType, so I state the requirement in a comment.

I considered deriving the element type from the first converted element instead of passing it. That breaks on empty input, where there is no element to ask. The conversion tests already call IntArray({}), so the constant has to come from the caller. I also keep IntArray and StringArray as the public entry points with their present signatures. Some callers pass braced lists, such as StringArray({Widen(version)}), and a public template could not deduce its value type from such a list.

For IntArray({7, 9}), the present loop pushes Int32(7) and Int32(9), and the result is an array with element type kVtI4 holding those two elements in that order. With ArrayOf, make_element is Variant::Int32, so the same two calls happen in the same order and the same constant reaches SafeArray. For IntArray({}), the loop runs zero times both now and afterwards, and the array is empty but still typed kVtI4. For StringArray({L"a", L""}), both versions produce two elements through String, so the empty text remains a real element and is not skipped. Each string is still copied once into the by-value parameter of String.

No caller needs to change. A test should pin down both functions: the Type of the result, the bounds, and each element's type and value for a short list. It should also check that an empty list still reports kVtI4 or kVtBstr from GetVartype, since that is the case most easily lost if someone later tries to infer the type from the elements.

@@ -9,6 +9,23 @@
 
 namespace velqo {
 namespace wmi {
+
+namespace {
+
+// Wraps each value with make_element and builds an array value from the results. The factory must
+// give values of element_type, or SafeArray::GetElement rejects them with kBadVarType. The type is
+// passed in because an empty list has no element to take it from.
+template <typename Value>
+Variant ArrayOf(std::uint16_t element_type, const std::vector<Value>& values,
+                Variant (*make_element)(Value))
+{
+    std::vector<Variant> elements;
+    for (const Value& value : values)
+        elements.push_back(make_element(value));
+    return Variant::Array(SafeArray(element_type, std::move(elements)));
+}
+
+}  // namespace
 
 Variant Variant::Null()
 {
@@ -98,18 +115,12 @@
 
 Variant Variant::IntArray(const std::vector<std::int32_t>& values)
 {
-    std::vector<Variant> elements;
-    for (std::int32_t value : values)
-        elements.push_back(Int32(value));
-    return Array(SafeArray(kVtI4, std::move(elements)));
+    return ArrayOf(kVtI4, values, &Variant::Int32);
 }
 
 Variant Variant::StringArray(const std::vector<std::wstring>& values)
 {
-    std::vector<Variant> elements;
-    for (const std::wstring& value : values)
-        elements.push_back(String(value));
-    return Array(SafeArray(kVtBstr, std::move(elements)));
+    return ArrayOf(kVtBstr, values, &Variant::String);
 }
 
 // An array of integers is not an integer here, because the kVtArray bit makes its type miss each
